The check that every main window control stands where the table puts it reads the actual place as a RECT of edges, while the expected place has a left, top, width and height. Widths and heights are therefore worked out by hand inside the assertions, over and over. Make the actual and expected places directly comparable, so the checks and their failures read plainly. What is accepted must stay the same.

For each control, the loop fetches a RECT with GetWindowRect, maps it into the main window's client area with MapWindowPoints, and compares it with the PixelRect that pixels.Rect(entry.place) returns. The two types agree on left and top but not on the rest: RECT has right and bottom, PixelRect has width and height. The assertions bridge that gap themselves, so place.bottom - place.top appears once and place.right - place.left three times. The reader has to separate this arithmetic from the rule being tested, which is that a check box may be narrower than its table entry and every other control may not.

I want the conversion done once, where the rectangle is read. A small function, PlaceIn, can take the window and the control, make the same two API calls and return a PixelRect. That type already exists in window/geometry.h and is the type of expected, so a new struct would be superfluous. Storing the width in a local variable inside the loop would remove the repeated subtraction, but it would leave the API calls and the mismatch of types among the checks.

PixelRect also has operator==, which makes a single comparison of the whole rectangle tempting. I decide against it for two reasons. A check box is allowed a different width, so it would need an exception anyway. Separate assertions also tell me which of the four values is wrong, whereas a failed comparison of the whole would not name the value that differs. I therefore keep left, top, height and width as separate checks, in their present order.

Take a control whose mapped corners are left 100, top 50, right 220 and bottom 70. Today the assertions compute a height of 20 and a width of 120 from those corners; with PlaceIn they read place.height as 20 and place.width as 120. For a check box with an expected width of 120 and an actual width of 90, both forms pass, because 90 is at most 120 and greater than 60. An actual width of 60 fails in both, since the lower bound is strict. The integer division in expected.width / 2 stays as it is, so an expected width of 121 still gives a bound of 60.

The mapping must still cover both points of the RECT and must happen before the subtraction, so that left and top are relative to the client area. The RECT members are LONG, which is 32 bits wide on Windows, so assigning them to the int members of PixelRect loses nothing. The one visible difference is in the text of a failure, which will name place.width or place.height instead of a subtraction. No new case is needed, because the existing assertions already check all four values for each control in the table.

@@ -193,6 +193,20 @@
   return dpi != 0 ? dpi : 96;
 }
 
+// Where `control` stands in the client area of `window`, as a left, top,
+// width and height like the places the table gives.
+PixelRect PlaceIn(HWND window, HWND control) {
+  RECT corners{};
+  ::GetWindowRect(control, &corners);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&corners), 2);
+  PixelRect place;
+  place.left = corners.left;
+  place.top = corners.top;
+  place.width = corners.right - corners.left;
+  place.height = corners.bottom - corners.top;
+  return place;
+}
+
 std::string ClassOf(HWND window) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
@@ -226,19 +240,17 @@
     if (!text_field) {
       EXPECT_EQ(TextOf(control), entry.caption);
     }
-    RECT place{};
-    ::GetWindowRect(control, &place);
-    ::MapWindowPoints(HWND_DESKTOP, window.main(), reinterpret_cast<POINT*>(&place), 2);
+    const PixelRect place = PlaceIn(window.main(), control);
     const PixelRect expected = pixels.Rect(entry.place);
     EXPECT_EQ(place.left, expected.left);
     EXPECT_EQ(place.top, expected.top);
-    EXPECT_EQ(place.bottom - place.top, expected.height);
+    EXPECT_EQ(place.height, expected.height);
     // A check box is cut short where its neighbour begins.
     if (entry.kind == ControlKind::kCheckBox) {
-      EXPECT_LE(place.right - place.left, expected.width);
-      EXPECT_GT(place.right - place.left, expected.width / 2);
+      EXPECT_LE(place.width, expected.width);
+      EXPECT_GT(place.width, expected.width / 2);
     } else {
-      EXPECT_EQ(place.right - place.left, expected.width);
+      EXPECT_EQ(place.width, expected.width);
     }
   }
   EXPECT_TRUE(::GetWindowLongPtrW(window.Item(Control::kPassword), GWL_STYLE) & ES_PASSWORD);
